Storing a preset should leave exactly one preset marked as current, but TPresetButtons can leave two. If the owner changes the current-preset number after a Store, the next Store lights the new button while the button stored earlier stays lit and keeps its Active flag. Clearing the current preset and then storing another one also leaves both entries Active. After Store, only the stored preset should be Active and only its lamp should be lit, whatever happened to the number in between. What Clear and Clear all do to the table must stay as it is.

Store has to move the "current" mark from one preset to another. The mark exists in three forms: the number in current_, the Active flag in the table entry, and the lit lamp on the button. Today Store reads current_ into previous, and if that is a valid preset it resets that entry's Active flag and calls ShowButton(previous, false). Then it writes preset n, sets its flag, sets current_ and lights the button. So the search for the old mark rests entirely on current_.

That is only sound if current_ still names the preset that the last Store marked. The control does not own that number. It is a reference to a variable of the caller, and the organiser dialog passes in the host's current preset directly. The host can therefore probably select another preset while the buttons are on screen, and the control gets no notice of it.

Take a concrete sequence with the default colours and used FM presets. Store(5, ...) sets entry 5 Active, gives button 5 the glyph BT2ON and sets current_ to 5. The owner then sets the number to 9. Under the present lines Store(7, ...) takes 9 as previous, resets the Active flag of entry 9 and darkens button 9, which was never lit. Button 7 becomes BT2ON, but button 5 still shows BT2ON and entry 5 is still Active.

The second route needs no outside change at all. Clear deliberately leaves the Active flag and sets current_ to 0 when the cleared preset was the current one. After Store(3, ...) and Clear(3), entry 3 is empty but Active, and current_ is 0. Store(8, ...) then finds 0 in previous, which is not a valid preset, so it skips the whole darkening step. Entries 3 and 8 are both Active afterwards, although the flag is meant to mark the one current preset.

I could fix the second route by making Clear reset the flag. However, the class documents that Clear keeps the band and the current flag, so callers may rely on it, and it would do nothing for the first route. The right place is Store, because it is the operation that promises a new single current preset. It should remove every old mark, however that mark came to be left behind.

Remembering the last stored number in the control would be another option. That needs a new member in the class declaration, and it would still miss a flag that the owner has set in the table itself. The marks can already be read where they are: the Active flag in the table, and the lamp on the button.

For the lamp, ShowButton already records the glyph name in the button's Glyph property, whether or not there is a glyph source. GlyphName ends that name in ON for a lit lamp and OFF for a dark one. So I can ask a button whether it is lit by testing the end of its Glyph text. "OFF" does not end in "ON", so the two cannot be confused. A button that has not been shown yet has no such property, its text is empty, and it counts as dark.

This makes the name's ending something that one function writes and another reads, so both should use the same constants. The same goes for the property name. The resulting strings do not change: a used FM preset that is lit is still BT2ON, and an empty dark one is still BT4OFF. That matters because the glyph source looks pictures up by these names and the tests read the property.

Store then walks presets 1 to kPresetCount. For each entry that is Active, or whose lamp is lit, it resets the flag and shows the button dark. I also keep the entry that current_ names in this set even when it has neither mark. The present code repaints it unconditionally, and an owner that changed that entry without a repaint may be getting its new glyph and hint that way. If current_ is 0 or above the preset count, it simply matches no index in the walk, so the separate validity check on it is no longer needed.

In the first example the walk finds entry 5 by its flag and its lamp, and entry 9 by the number. Both go dark, so button 5 changes to BT2OFF and only button 7 ends as BT2ON. In the second example entry 3 is found by its flag. It becomes inactive, its glyph remains BT4OFF because it is empty, and entry 8 is the only Active one.

The two marks have to be tested separately. If the owner reset the Active flag of entry 5 itself when it moved the number, the flag would no longer lead to button 5, but the lamp would. Conversely, after Clear the lamp is dark and only the flag is left. Testing just the lamp would repair only the first of the two routes, and testing just the flag would miss a lit button whose flag the owner has reset.

Callers sometimes pass an entry of the table itself, such as Store(7, table[7]), so entry can be a reference to the very preset being written. The walk may reset Active through that alias before the copy. This is harmless, because the walk changes no other field and Store sets Active and Used to true after the copy. Storing into the current preset still darkens it first and then lights it, as it does now.

The cost is a look at a hundred flags and property strings for each Store, which follows a user's drop or a found station, so I do not expect it to be noticeable. Repainting happens only for marked entries and the one current_ names, so an ordinary Store still shows two buttons. Clear and ClearAll keep their behaviour, but their comments should say that an Active flag they leave behind lasts until the next Store, since that is now guaranteed.

A test should pin down both sequences. One stores preset 5, sets the number to 9, stores preset 7, and expects 7 to be the only Active entry and the only glyph ending in ON. A variant resets the flag of entry 5 by hand first, so that only the lamp gives it away. The other stores 3, clears it, checks that its flag is still set and the number is 0, then stores 8 and expects entry 3 to be inactive. Storing an entry onto itself deserves a check that its name, band and frequency survive.

@@ -2,8 +2,11 @@
  * Builds kPresetCount preset buttons, ten to a row, over a preset table and current-preset number
  * that the caller owns by reference, so every change here lands in the caller's data at once.
  * ShowButton turns one table entry into a lamp glyph and a hint. Store, Clear and ClearAll edit
- * the table, then repaint the buttons they touch. Drags reach the control through an event filter
- * on each button, which finds the preset from the button's object name and asks CanDrop.
+ * the table, then repaint the buttons they touch. The caller may change the current-preset number
+ * between two calls, so Store does not rely on it alone to find the preset that was current: it
+ * also looks at the Active flags and at the lamps, and leaves one preset marked. Drags reach the
+ * control through an event filter on each button, which finds the preset from the button's object
+ * name and asks CanDrop.
  */
 #include "controls/PresetButtons.h"
 
@@ -20,6 +23,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace veltora {
 
@@ -58,6 +62,25 @@
         painter.drawText(digits, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
+
+// The property of a button that holds the name of the glyph it shows.
+constexpr char kGlyphProperty[] = "Glyph";
+// How a glyph name ends. GlyphName writes these endings and LampLit reads them back.
+constexpr QLatin1String kLitSuffix("ON");
+constexpr QLatin1String kDarkSuffix("OFF");
+
+// Whether the button shows the lit lamp. The glyph name on the button is the only record of it, so
+// there is no second copy to keep in step. A button that was never shown has no name and is dark.
+bool LampLit(const QToolButton& button) {
+    return button.property(kGlyphProperty).toString().endsWith(kLitSuffix);
+}
+
+// Whether a preset carries a mark of the current preset, in the table or on its button. Either can
+// be there without the other: Clear darkens the lamp and keeps the flag, and the owner of the
+// table may reset the flag while the lamp is still lit.
+bool MarkedCurrent(const tFavorite& preset, const QToolButton& button) {
+    return preset.Active || LampLit(button);
+}
 
 } // namespace
 
@@ -173,17 +196,16 @@
     if (preset.Used) {
         colour = preset.Band == bAM ? Colours.am : Colours.fm;
     }
-    return QStringLiteral("BT%1%2").arg(colour).arg(lit ? QStringLiteral("ON")
-                                                        : QStringLiteral("OFF"));
+    return QStringLiteral("BT%1%2").arg(colour).arg(lit ? kLitSuffix : kDarkSuffix);
 }
 
 void TPresetButtons::ShowButton(int n, bool lit) {
     QToolButton* button = buttons_[static_cast<std::size_t>(n)];
     const QString glyph = GlyphName(n, lit);
     // Without a glyph source the button gets no lamp; the glyph name is kept as the Glyph property
-    // either way.
+    // either way, and Store finds a lit button by it.
     button->setIcon(glyphs_ ? glyphs_(glyph) : QIcon());
-    button->setProperty("Glyph", glyph);
+    button->setProperty(kGlyphProperty, glyph);
     const tFavorite& preset = table_[static_cast<std::size_t>(n)];
     button->setToolTip(preset.Used ? PresetHint(preset) : QString());
 }
@@ -198,12 +220,23 @@
     if (!ValidPreset(n)) {
         return;
     }
-    // The previous preset is darkened before n is written, so storing into the current preset
-    // darkens it and then lights it again.
+    // Every earlier mark is removed before n is written, so storing into the current preset
+    // darkens it and then lights it again. current_ alone does not lead to all the marks: the
+    // caller may have changed it since the last Store, and Clear sets it to 0 but keeps the Active
+    // flag.
     const int previous = current_;
-    if (ValidPreset(previous)) {
-        table_[static_cast<std::size_t>(previous)].Active = false;
-        ShowButton(previous, false);
+    for (int i = 1; i <= kPresetCount; ++i) {
+        tFavorite& other = table_[static_cast<std::size_t>(i)];
+        const QToolButton& button = *buttons_[static_cast<std::size_t>(i)];
+        // The preset that current_ names is shown again even without a mark, since the caller may
+        // have changed its entry. A current_ of 0 or above kPresetCount matches no i.
+        if (i != previous && !MarkedCurrent(other, button)) {
+            continue;
+        }
+        // entry may be this very element of the table; only Active changes here, and it is set
+        // again below.
+        other.Active = false;
+        ShowButton(i, false);
     }
     tFavorite& preset = table_[static_cast<std::size_t>(n)];
     preset = entry;
@@ -220,7 +253,8 @@
     tFavorite& preset = table_[static_cast<std::size_t>(n)];
     preset.Name.clear();
     // The band and the Active flag stay, and the frequency becomes 0, whereas ClearAll leaves the
-    // card's lower limit.
+    // card's lower limit. The flag stays even when current_ becomes 0 below; the next Store
+    // removes it.
     preset.Frequency = 0;
     preset.Used = false;
     ShowButton(n, false);
@@ -245,7 +279,8 @@
         tFavorite& preset = table_[static_cast<std::size_t>(n)];
         preset.Name.clear();
         preset.Used = false;
-        // Each entry takes the band and frequency chosen by SetCard; current_ is left as it was.
+        // Each entry takes the band and frequency chosen by SetCard; current_ is left as it was,
+        // and so is the Active flag, which the next Store removes.
         preset.Band = clearedBand_;
         preset.Frequency = clearedFrequency_;
         ShowButton(n, false);
